The tests for veskrecv's receive options leave some options only half tried. The MTU and extended information sizes are told to the receiver together, so nothing shows that one of them works without the other. The source address is received on only as a host name, although a plain IPv4 address is the ordinary way to give it. The receivers with a sized socket buffer have the buffer measured and are then killed before a frame reaches them. Please have these cases receive a real stream and report it complete, keeping the present checks.

The common gap is that an option is accepted, but its effect on reception is not shown for the way people would use it. I take four options from these tests: the two size options, the source address and the socket buffer. For each of them I want a receiver that gets frames from veskfeed and reports them all.

For the sizes, the existing comment says that veskfeed defaults to MTU 1500 and 8 bytes of extended information, that veskrecv's defaults differ, and that the receiver is therefore told both. A run with both options cannot tell whether `--mtu-size` works without `--ext_info_size`, or the other way round. If the receiver applied one option only when the other is present, that run would still pass.

To separate them, the sender has to differ from the receiver in one size at a time. The address test shows which values veskrecv expects by default: its receiver gets no size option, and veskfeed is given `-m 9000 -x 0`. So one case gives the receiver `--mtu-size 1500` and gives veskfeed `-x 0`, which leaves veskfeed's own MTU of 1500 in force. The other case gives the receiver `--ext_info_size 8` and gives veskfeed `-m 9000`, which leaves its 8 bytes of extended information in force.

Both cases send four 1024 x 1024 frames and expect `Received 4 sample(s), lost 0 sample(s)`. They also run with `--stats` and `-l WARN`, and expect `samples_delivered: 4` and no `WARN`, `skipped_` or `given_up` text in either output stream. All three of those names are already checked for in the neighbouring test of both sizes. They matter here because a stream can arrive in full while the receiver still drops packets or warns about a mismatch.

The address test starts its receiver with `-a localhost` and looks for `par_address=127.0.0.1,` in the output. The plain form, `-a 127.0.0.1`, is not received on there. A mistake that broke literal addresses but left name lookup alone would get past this part of the test. I run the same reception for both spellings. With `localhost` the banner shows 127.0.0.1 today, and with `127.0.0.1` the same text is expected, since no lookup can change it.

The socket buffer test starts a receiver with `-s 1`, checks the size that the kernel shows and goes on to the next size. The receiver is still waiting for its one sample at that point, so the `BackgroundProgram` destructor ends it with SIGKILL. For an asked size of 65536 the present lines establish that the kernel shows 131072 and nothing more. With the new lines the same receiver then gets one frame, has to exit with status 0, and has to print `Received 1 sample(s), lost 0 sample(s)`.

That frame cannot be one of the usual ones. The receiver is started with `-w 8 -e 8`, so a 1024 x 1024 frame would not match it. Enlarging the receiver's geometry instead would be a poor choice, because such a frame holds 2 MiB of pixels while the buffer is asked for at 65536 or 100000 bytes. A short delay in the receiver could then lose packets, and the test would fail for a reason unrelated to the option. An 8 x 8 frame of 16-bit pixels is 128 bytes, which fits in either buffer with plenty of room.

`Feed` always sends `m_cube`, so I considered giving it another parameter for the file. That would burden the calls that are content with the usual cube. `WritePlaneIndexCube16` replaces an existing file, and the fixture makes a fresh directory and cube for each test, so the buffer test can simply overwrite `m_cube` with 8 x 8 planes before its loop. Other tests still get their full-size frames. I assume that veskfeed takes so small a cube, which is probably so, since it reads the frame size from the file.

Waiting for the port, feeding, waiting for both programs and looking for the summary line is the same sequence in all of these cases. I put it in a fixture helper, `ExpectFramesArrive`, so that each test states only its options and whatever it checks beyond that. The address test's checks on veskfeed's status, the receiver's status and the summary text move into the helper with the same limits of 5, 30 and 15 seconds, and the banner check stays in the test.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns from the helper but not from the test that called it. The address test today stops when its port is not bound or its receiver does not end, and I want to keep that. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside. `SCOPED_TRACE` names the size option or the address in the failure message, since the same lines now run for more than one case.

In the buffer test the port wait happens twice, once before `UdpReceiveBuffer` and once in the helper. The first one has to stay, because the buffer can be measured only once the socket is bound. The second finds the port bound on its first look, so it costs almost nothing. The order also matters: the size has to be read before the frame is sent, because a receiver with `-s 1` ends after that frame and its socket is gone.

Two comments have to follow. The file's opening comment promises 1024 x 1024 frames, which no longer holds for the buffer test. The fixture comment says that each test waits on the port right after calling `Receiver`; that wait may now sit in the helper. The requirement behind it is unchanged: the program must be running when `Receiver` returns.

@@ -1,6 +1,6 @@
 // veskrecv's options for the stream's geometry, the source address, the
-// socket buffer and the rate line, run as a process with real 1024 x 1024
-// frames from veskfeed.
+// socket buffer and the rate line, run as a process with real frames from
+// veskfeed: 1024 x 1024 ones, and 8 x 8 ones where the socket buffer is small.
 
 #include "support/recvProcess.hpp"
 
@@ -22,8 +22,8 @@
 
 // Builds veskrecv and veskfeed command lines on top of the base fixture, which supplies the
 // program paths m_recv and m_feed, the cube m_cube and the temporary directory m_dir. Each test
-// waits on the receiver's port right after calling Receiver, so the program must already be
-// running when the helper returns.
+// waits on the receiver's port right after calling Receiver, itself or in ExpectFramesArrive, so
+// the program must already be running when Receiver returns.
 class VeskrecvReceiveOptions : public veskrecv_test::RecvProcessTest {
  protected:
   // veskrecv with `args`, its output in files named after `name`.
@@ -45,7 +45,47 @@
     // All feeds of one test write to the same feed.out; only its Output is read.
     return std::make_unique<BackgroundProgram>(argv, m_dir.File("feed.out"));
   }
+  // Feeds `frames` frames to `receiver`, which listens on `port` and was told
+  // to end after that many, and expects it to report them all. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the stream fails.
+  void ExpectFramesArrive(BackgroundProgram& receiver, std::uint16_t port, const std::string& frames,
+                          const std::vector<std::string>& feed_options) {
+    ASSERT_TRUE(vesk_test::WaitForBoundUdpPort(port, 5s));
+    auto feed = Feed(port, frames, feed_options);
+    EXPECT_EQ(feed->Wait(30s), 0) << feed->Output();
+    ASSERT_EQ(receiver.Wait(15s), 0) << receiver.Output() << receiver.ErrorOutput();
+    EXPECT_NE(receiver.Output().find("Received " + frames + " sample(s), lost 0 sample(s)"), std::string::npos)
+        << receiver.Output();
+  }
 };
+
+// Each size option without the other: veskfeed keeps its default for the size the receiver is told
+// and is given veskrecv's default (MTU 9000, no extended information) for the other one.
+TEST_F(VeskrecvReceiveOptions, MtuAndExtInfoSizeOptionsWorkWithoutEachOther) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> receiver_options;
+    std::vector<std::string> feed_options;
+  };
+  const std::vector<Case> cases = {
+      {"mtu", {"--mtu-size", "1500"}, {"-x", "0"}},
+      {"ext_info", {"--ext_info_size", "8"}, {"-m", "9000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint16_t port = vesk_test::FreeUdpPort();
+    std::vector<std::string> args{"-p", std::to_string(port), "-w", "1024", "-e", "1024", "-s", "4", "--stats", "-l",
+                                  "WARN"};
+    args.insert(args.end(), c.receiver_options.begin(), c.receiver_options.end());
+    auto receiver = Receiver(c.name, args);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesArrive(*receiver, port, "4", c.feed_options));
+    const std::string out = receiver->Output() + receiver->ErrorOutput();
+    EXPECT_NE(out.find("samples_delivered: 4\n"), std::string::npos) << out;
+    for (const char* unwanted : {"WARN", "skipped_", "given_up"}) {
+      EXPECT_EQ(out.find(unwanted), std::string::npos) << out;
+    }
+  }
+}
 
 // veskfeed's defaults (MTU 1500, 8 bytes of extended information) differ from veskrecv's, so this
 // receiver is told both. --stats adds the counter lines to the report.
@@ -70,16 +110,16 @@
 }
 
 TEST_F(VeskrecvReceiveOptions, SourceAddressMayBeAHostNameResolvedAtStart) {
-  const std::uint16_t port = vesk_test::FreeUdpPort();
-  auto receiver =
-      Receiver("named", {"-a", "localhost", "-p", std::to_string(port), "-w", "1024", "-e", "1024", "-s", "2"});
-  ASSERT_TRUE(vesk_test::WaitForBoundUdpPort(port, 5s));
-  auto feed = Feed(port, "2", {"-d", "127.0.0.1", "-m", "9000", "-x", "0"});
-  EXPECT_EQ(feed->Wait(30s), 0) << feed->Output();
-  ASSERT_EQ(receiver->Wait(15s), 0) << receiver->Output() << receiver->ErrorOutput();
-  // The banner prints the address the name resolved to, not the name itself.
-  EXPECT_NE(receiver->Output().find("par_address=127.0.0.1,"), std::string::npos) << receiver->Output();
-  EXPECT_NE(receiver->Output().find("Received 2 sample(s), lost 0 sample(s)"), std::string::npos) << receiver->Output();
+  // A host name and the plain address it stands for receive the same stream.
+  for (const char* address : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(address);
+    const std::uint16_t port = vesk_test::FreeUdpPort();
+    auto receiver =
+        Receiver("named", {"-a", address, "-p", std::to_string(port), "-w", "1024", "-e", "1024", "-s", "2"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesArrive(*receiver, port, "2", {"-d", "127.0.0.1", "-m", "9000", "-x", "0"}));
+    // The banner prints the address the name resolved to, not the name itself.
+    EXPECT_NE(receiver->Output().find("par_address=127.0.0.1,"), std::string::npos) << receiver->Output();
+  }
 
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"no-such-host.invalid", "ERROR: Cannot resolve host 'no-such-host.invalid' given for address: "},
@@ -99,6 +139,9 @@
 
 TEST_F(VeskrecvReceiveOptions, SocketBufferOptionSizesTheKernelReceiveBuffer) {
   if (!vesk_test::HaveSs()) GTEST_SKIP() << "ss (iproute2) is not installed";
+  // Frames of 8 x 8 pixels (128 bytes) in place of the fixture's: one of 2 MiB could overrun
+  // buffers as small as these.
+  vesk_test::WritePlaneIndexCube16(m_cube, 8, 8, 4);
   // Sizes below the usual net.core.rmem_max, granted to any user.
   for (const std::uint64_t asked : {65536u, 100000u}) {
     const std::uint16_t port = vesk_test::FreeUdpPort();
@@ -107,6 +150,8 @@
     ASSERT_TRUE(vesk_test::WaitForBoundUdpPort(port, 5s));
     // Linux doubles the value set with SO_RCVBUF: asking 65536 shows 131072.
     EXPECT_EQ(vesk_test::UdpReceiveBuffer(port), 2 * asked) << "the kernel shows twice the size asked for";
+    // Measured first: the receiver ends, and its socket closes, after this one frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesArrive(*receiver, port, "1", {"-m", "9000", "-x", "0"}));
   }
   // 1 GiB is refused at start with status 1 and an error naming the value.
   auto refused = Receiver("refused", {"-p", "0", "-w", "8", "-e", "8", "-s", "1", "--socket-buffer", "1073741824"});
